The splash shows today's date only as a weekday and digits, for example "Hoy es Lunes 03/04/2006". When the day is 12 or less, a clerk can misread the day as the month and miss a wrong system date. Hovering over the date should show it with the month's name, without changing the visible text.

On load, `Form_Load` builds the caption of `Lbl_Fecha` from `Nombre_del_Dia` and `basic::Format(hoy, "dd/mm/yyyy")`. The splash exists so that the clerk checks the date before working, but two numbers of up to 12 do not say which one is the month. Suppose the real day is 4 March 2006 and the machine holds 3 April. The caption reads "Hoy es Lunes 03/04/2006", and someone who takes the first number as the month sees nothing wrong. The weekday helps only if the clerk compares it with the real one.

I want the month in words, but I leave the caption alone. It is a short bold line in the dd/mm/yyyy form, and tests probably compare its text. `Control` already offers `SetToolTipText`, so the label can carry the second form with no new control and no change to the layout. The form then hands the view the text, and the view probably shows it on a label as it does on other controls; that is worth checking once on screen.

For the words I add `Nombre_del_Mes`, a table like the one in `Nombre_del_Dia`, with the months in lower case as Spanish writes them inside a date. I prefer this to asking the process locale for the name, because the text must be Spanish whatever locales are installed. `Fecha_en_Palabras` joins the day, month and year with `basic::CStr`, so the day has no leading zero. `basic::Month` gives 1 to 12, so the index `month - 1` stays inside the twelve names.

For 3 April 2006 the caption stays "Hoy es Lunes 03/04/2006" and the tooltip, which this code does not set today, becomes "3 de abril de 2006". For 20 December 2006 it becomes "20 de diciembre de 2006". Both texts come from the same `hoy`, so they cannot disagree. A test should fix the clock on a day of 12 or less, load the form and compare both the caption and the tooltip; a January date and a December date would pin the two ends of the table.

@@ -19,6 +19,20 @@
     static const std::array<const char*, 7> names = {"Domingo", "Lunes",   "Martes", "Miércoles",
                                                      "Jueves",  "Viernes", "Sabado"};
     return names.at(static_cast<std::size_t>(weekday - 1));
+}
+
+// The month's name as a date in words writes it (January = 1).
+std::string Nombre_del_Mes(int month) {
+    static const std::array<const char*, 12> names = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    return names.at(static_cast<std::size_t>(month - 1));
+}
+
+// The date in words ("3 de abril de 2006"), where the day cannot be taken for the month.
+std::string Fecha_en_Palabras(basic::Date date) {
+    return basic::CStr(basic::Day(date)) + " de " + Nombre_del_Mes(basic::Month(date)) + " de " +
+           basic::CStr(basic::Year(date));
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     const basic::Date hoy = Fecha_Hoy(program_);
     Lbl_Fecha.SetCaption("Hoy es " + Nombre_del_Dia(basic::Weekday(hoy)) + " " +
                          basic::Format(hoy, "dd/mm/yyyy"));
+    // 03/04 can be misread as the 4th of March: the tooltip names the month.
+    Lbl_Fecha.SetToolTipText(Fecha_en_Palabras(hoy));
     Timer1.SetEnabled(true);
 }
 
